The module serves exactly one UART: the "line" parameter takes a single tty name, so a controller with a second co-processor cannot reach it through this driver. Let "line" name up to four UARTs, separated by commas. The first keeps /proc/tembro_driver and /proc/tembro_driver_counters; the next ones get /proc/tembro_driver1 with /proc/tembro_driver1_counters, and so on. Each UART needs its own receive buffer, counters and line rate, so that traffic or requests on one file do not disturb another. If any named UART cannot be taken, loading fails and leaves no files behind. A load with one name or none must work as before.

The driver is built around one UART. The parameter `line` is a single string, and the whole state sits in one static structure called `tembro`: the tty, the ring with `head` and `held`, the counters, both rates, the write mutex and the two proc entries. Every function that uses that structure reaches it by name. A second co-processor therefore has nowhere to keep its bytes, and no proc file leads to it.

The present lines show this with `line=ttyS1,ttyS2`. The parameter is a `charp`, so the whole text arrives as one name, and `tty_dev_name_to_number` is asked for a tty called "ttyS1,ttyS2". That lookup almost certainly fails, the log says "no tty ttyS1,ttyS2", and the load ends with an error.

The core of the change is to turn the anonymous structure into a type, `struct tembro_port`, and to keep an array of ports, one for each name. The fields stay as they are, because they already describe exactly what one UART needs. Receive, read, write, the requests and the counters line then all work on a port they are given, and their logic does not need to change.

I considered keeping one ring and tagging the bytes with their source, but that would couple the lines. With the default `rx_buffer` of 4096, one co-processor that sends 4096 unread bytes would fill the ring, and the other's next byte would be counted as an overrun although its own reader keeps up. With one ring for each port, the first port shows `held` 4096 and the second still stores its byte at `held` 0. The cost is `rx_buffer` bytes for each UART in use.

For the parameter I use `module_param_array` with the same name, `line`, and a count that starts at 1. A load without the parameter still gets "ttyS1" as its only entry, and `line=ttyS2` becomes an array of one. The array has four entries, and the kernel's parameter parser should refuse a longer list before init runs. A fixed limit is enough here and lets the ports be a static array, so only the rings are allocated.

The file names have to protect existing users. The first UART keeps `tembro_driver` and `tembro_driver_counters` with no number, and an index is put into the name only from the second UART on. With `line=ttyS1,ttyS2` the second one is served at `tembro_driver1`, with `tembro_driver1_counters` beside it. The number is the position in the parameter and not the number in the tty's name, so the path stays the same if the second co-processor moves to another UART.

A proc handler must learn which port its file belongs to. `proc_create_data` stores a pointer with the entry, and the handlers can fetch it from the inode, so `tembro_read`, `tembro_write` and `tembro_ioctl` need no open handler of their own. The counters file passes the same pointer to `single_open`, and `tembro_counters_show` finds it in `m->private`. The accessor is called `pde_data` from kernel 5.17 on and `PDE_DATA` before that, so a small version check maps the newer name to the older one.

The line discipline needs the same link from the other side. `tembro_ldisc_open` accepts today only the one tty the module has opened, and that refusal has to survive. It will search the ports for the tty, store the port it finds in `tty->disc_data`, and return `-EBUSY` when there is none. `tembro_receive_buf2` then takes the port from `disc_data` without a search for each batch of bytes, and the close operation clears the pointer. This relies on the tty already being recorded in the port when the discipline is attached, so I keep the assignment before `tty_set_ldisc`.

Each port has its own spinlock and write mutex. A slow write on one UART therefore does not hold up a writer on another, and receiving on one line does not contend with reading from another. No path takes the locks of two ports at once, so there is no lock order to define.

The requests follow the port as well. Suppose two UARTs are loaded and 628 is sent with 57600 to the second file. `tembro_configure` gets that port, sets the termios of its tty and stores 57600 in its `rate`; the first port's `rate` keeps the value it was loaded with. Likewise 314 resets `head` and `held` of one ring, and 1256 reports one ring's `held`. The `rate` and `rx_buffer` parameters remain single values that apply to every UART at load time.

Setup and teardown deserve the most care. Today `tembro_init` does everything for one UART with a ladder of labels. I split that into one function that starts a port and one that stops it, while init keeps the parameter checks and the single registration of the discipline. Starting cleans up after its own failure. When a later port fails, init stops the ones already started and then unregisters the discipline. The discipline is now registered before the tty names are looked up, which a user should not notice, since a failed load unregisters it again.

Within a stop, the order matters. The proc entries go first, because `proc_remove` waits for anyone still inside the file, then the tty is released, and the ring is freed last. Releasing the tty closes the discipline on it, so nothing should still be delivering bytes when the ring goes away; the present exit frees the ring after the release too. I also clear the port's `tty` afterwards, so that the search in `tembro_ldisc_open` cannot match a stale pointer.

One edge case is the same UART named twice. The second `tty_kopen_exclusive` should report it as busy, because the first port already holds it, so the load fails with the existing "cannot open" message and is unwound. Another is that the first file already exists while the later UARTs are being started. A process could open it in that short time, but if the load then fails, the same `proc_remove` wait covers it as at unload.

A test should first load the module without parameters and check that only the two old paths appear and that the counters line is unchanged. With two UARTs, it should send different bytes on each line, read them back from the matching file, and check that 314 and 628 on one file leave the other's held bytes and rate alone. It should fill one buffer past `rx_buffer` and see overruns only in that port's counters. Finally, a good name followed by an unknown one must make the load fail and leave no driver file in /proc, and a following load with the good name alone must succeed.

@@ -2,7 +2,12 @@
 /*
  * The co-processor's serial driver as a kernel module, for the emulated
  * controller: the file /proc/tembro_driver over a UART (ttyS1 unless the
- * parameter "line" names another).
+ * parameter "line" names another). The parameter takes up to four UARTs
+ * separated by commas, one for each co-processor: the first has the file
+ * above, the second /proc/tembro_driver1, the third /proc/tembro_driver2 and
+ * so on, with the counters in /proc/tembro_driver1_counters and so on. Every
+ * UART has its own receive buffer, counters and line rate, and what follows
+ * holds for each one and its file.
  *
  * It is the model the FUSE stand-in serves on a PC, in the kernel:
  *  - read and write never block: an empty read fails with EAGAIN, a write
@@ -31,6 +36,12 @@
 #include <linux/tty_driver.h>
 #include <linux/tty_ldisc.h>
 #include <linux/uaccess.h>
+#include <linux/version.h>
+
+/* Kernels before 5.17 have pde_data under its older name. */
+#if LINUX_VERSION_CODE < KERNEL_VERSION(5, 17, 0)
+#define pde_data PDE_DATA
+#endif
 
 #define TEMBRO_CLEAR_RECEIVE_BUFFER 314
 #define TEMBRO_SET_LINE_RATE 628
@@ -40,9 +51,13 @@
  * for runs the UART at it (see uart_rate_for). */
 #define TEMBRO_UART_TOP_RATE 115200
 
-static char *line = "ttyS1";
-module_param(line, charp, 0444);
-MODULE_PARM_DESC(line, "The UART to the co-processor (default ttyS1)");
+/* The UARTs the module serves at most. */
+#define TEMBRO_MAX_LINES 4
+
+static char *line[TEMBRO_MAX_LINES] = { "ttyS1" };
+static unsigned int line_count = 1;
+module_param_array(line, charp, &line_count, 0444);
+MODULE_PARM_DESC(line, "The UARTs to the co-processors, up to 4, comma-separated (default ttyS1)");
 
 static unsigned int rx_buffer = 4096;
 module_param(rx_buffer, uint, 0444);
@@ -62,7 +77,8 @@
 	u64 empty_reads;
 };
 
-static struct {
+/* One UART with its driver file and its counters file. */
+struct tembro_port {
 	struct tty_struct *tty;
 	/* The receive ring, its counters and the rates, under lock. */
 	spinlock_t lock;
@@ -76,7 +92,10 @@
 	struct mutex write_mutex;
 	struct proc_dir_entry *file;
 	struct proc_dir_entry *counters_file;
-} tembro;
+};
+
+/* The first line_count are in use, in the order "line" names the UARTs. */
+static struct tembro_port tembro_ports[TEMBRO_MAX_LINES];
 
 /* Rates up to the UART's top run as asked; above it, at its top. The
  * emulated UART moves bytes as fast as the emulator does whatever its
@@ -87,8 +106,9 @@
 }
 
 /* Raw 8N1, receiver on, modem lines and flow control off. */
-static void tembro_configure(struct tty_struct *tty, u32 asked)
-{
+static void tembro_configure(struct tembro_port *port, u32 asked)
+{
+	struct tty_struct *tty = port->tty;
 	struct ktermios termios;
 	unsigned long flags;
 	u32 uart_rate = uart_rate_for(asked);
@@ -103,42 +123,52 @@
 	tty_termios_encode_baud_rate(&termios, uart_rate, uart_rate);
 	tty_set_termios(tty, &termios);
 
-	spin_lock_irqsave(&tembro.lock, flags);
-	tembro.rate = asked;
-	tembro.uart_rate = uart_rate;
-	spin_unlock_irqrestore(&tembro.lock, flags);
-}
-
-/* The line discipline: takes every byte the UART brings into the ring. */
+	spin_lock_irqsave(&port->lock, flags);
+	port->rate = asked;
+	port->uart_rate = uart_rate;
+	spin_unlock_irqrestore(&port->lock, flags);
+}
+
+/* The line discipline: takes every byte a UART brings into its port's ring. */
 
 static int tembro_ldisc_open(struct tty_struct *tty)
 {
-	return tty == tembro.tty ? 0 : -EBUSY;
+	unsigned int i;
+
+	for (i = 0; i < line_count; i++) {
+		if (tembro_ports[i].tty == tty) {
+			tty->disc_data = &tembro_ports[i];
+			return 0;
+		}
+	}
+	return -EBUSY;
 }
 
 static void tembro_ldisc_close(struct tty_struct *tty)
 {
+	tty->disc_data = NULL;
 }
 
 static int tembro_receive_buf2(struct tty_struct *tty, const unsigned char *cp, const char *fp,
 			       int count)
 {
+	struct tembro_port *port = tty->disc_data;
 	unsigned long flags;
 	int i;
 
-	spin_lock_irqsave(&tembro.lock, flags);
+	spin_lock_irqsave(&port->lock, flags);
 	for (i = 0; i < count; i++) {
 		if (fp && fp[i] == TTY_OVERRUN)
-			tembro.counters.uart_overruns++;
-		tembro.counters.received++;
-		if (tembro.held == rx_buffer) {
-			tembro.counters.overruns++;
+			port->counters.uart_overruns++;
+		port->counters.received++;
+		if (port->held == rx_buffer) {
+			port->counters.overruns++;
 			continue;
 		}
-		tembro.ring[(tembro.head + tembro.held) % rx_buffer] = cp[i];
-		tembro.held++;
-	}
-	spin_unlock_irqrestore(&tembro.lock, flags);
+		port->ring[(port->head + port->held) % rx_buffer] = cp[i];
+		port->held++;
+	}
+	spin_unlock_irqrestore(&port->lock, flags);
 	/* All taken: what did not fit is lost, never held back on the line. */
 	return count;
 }
@@ -161,6 +191,7 @@
 
 static ssize_t tembro_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
 {
+	struct tembro_port *port = pde_data(file_inode(file));
 	u8 chunk[256];
 	size_t done = 0;
 	unsigned long flags;
@@ -168,17 +199,17 @@
 	while (done < count) {
 		size_t n, first;
 
-		spin_lock_irqsave(&tembro.lock, flags);
-		n = min3(count - done, tembro.held, sizeof(chunk));
+		spin_lock_irqsave(&port->lock, flags);
+		n = min3(count - done, port->held, sizeof(chunk));
 		if (n == 0 && done == 0)
-			tembro.counters.empty_reads++;
-		first = min(n, rx_buffer - tembro.head);
-		memcpy(chunk, tembro.ring + tembro.head, first);
-		memcpy(chunk + first, tembro.ring, n - first);
-		tembro.head = (tembro.head + n) % rx_buffer;
-		tembro.held -= n;
-		tembro.counters.read += n;
-		spin_unlock_irqrestore(&tembro.lock, flags);
+			port->counters.empty_reads++;
+		first = min(n, rx_buffer - port->head);
+		memcpy(chunk, port->ring + port->head, first);
+		memcpy(chunk + first, port->ring, n - first);
+		port->head = (port->head + n) % rx_buffer;
+		port->held -= n;
+		port->counters.read += n;
+		spin_unlock_irqrestore(&port->lock, flags);
 		if (n == 0)
 			break;
 		/* The bytes are off the ring: a fault here loses them, as a
@@ -193,12 +224,13 @@
 static ssize_t tembro_write(struct file *file, const char __user *buf, size_t count,
 			    loff_t *pos)
 {
-	struct tty_struct *tty = tembro.tty;
+	struct tembro_port *port = pde_data(file_inode(file));
+	struct tty_struct *tty = port->tty;
 	u8 chunk[256];
 	size_t done = 0;
 	unsigned long flags;
 
-	mutex_lock(&tembro.write_mutex);
+	mutex_lock(&port->write_mutex);
 	while (done < count) {
 		size_t n = min(count - done, sizeof(chunk));
 		int room = tty_write_room(tty);
@@ -208,7 +240,7 @@
 			break;
 		n = min_t(size_t, n, room);
 		if (copy_from_user(chunk, buf + done, n)) {
-			mutex_unlock(&tembro.write_mutex);
+			mutex_unlock(&port->write_mutex);
 			return done > 0 ? done : -EFAULT;
 		}
 		taken = tty->ops->write(tty, chunk, n);
@@ -218,13 +250,13 @@
 		if (taken < n)
 			break;
 	}
-	mutex_unlock(&tembro.write_mutex);
-
-	spin_lock_irqsave(&tembro.lock, flags);
-	tembro.counters.written += done;
+	mutex_unlock(&port->write_mutex);
+
+	spin_lock_irqsave(&port->lock, flags);
+	port->counters.written += done;
 	if (done == 0 && count > 0)
-		tembro.counters.refused_writes++;
-	spin_unlock_irqrestore(&tembro.lock, flags);
+		port->counters.refused_writes++;
+	spin_unlock_irqrestore(&port->lock, flags);
 	if (done == 0 && count > 0)
 		return -EAGAIN;
 	return done;
@@ -232,25 +264,26 @@
 
 static long tembro_ioctl(struct file *file, unsigned int request, unsigned long arg)
 {
+	struct tembro_port *port = pde_data(file_inode(file));
 	unsigned long flags;
 	s32 held;
 
 	switch (request) {
 	case TEMBRO_CLEAR_RECEIVE_BUFFER:
-		spin_lock_irqsave(&tembro.lock, flags);
-		tembro.head = 0;
-		tembro.held = 0;
-		spin_unlock_irqrestore(&tembro.lock, flags);
+		spin_lock_irqsave(&port->lock, flags);
+		port->head = 0;
+		port->held = 0;
+		spin_unlock_irqrestore(&port->lock, flags);
 		return 0;
 	case TEMBRO_SET_LINE_RATE:
 		if (arg == 0 || arg > U32_MAX)
 			return -EINVAL;
-		tembro_configure(tembro.tty, arg);
+		tembro_configure(port, arg);
 		return 0;
 	case TEMBRO_BYTES_WAITING:
-		spin_lock_irqsave(&tembro.lock, flags);
-		held = tembro.held;
-		spin_unlock_irqrestore(&tembro.lock, flags);
+		spin_lock_irqsave(&port->lock, flags);
+		held = port->held;
+		spin_unlock_irqrestore(&port->lock, flags);
 		if (put_user(held, (s32 __user *)arg))
 			return -EFAULT;
 		return 0;
@@ -272,17 +305,18 @@
 /* The same words as the FUSE stand-in's counters, and the UART's rate. */
 static int tembro_counters_show(struct seq_file *m, void *v)
 {
+	struct tembro_port *port = m->private;
 	struct tembro_counters c;
 	u32 asked, uart_rate;
 	size_t held;
 	unsigned long flags;
 
-	spin_lock_irqsave(&tembro.lock, flags);
-	c = tembro.counters;
-	held = tembro.held;
-	asked = tembro.rate;
-	uart_rate = tembro.uart_rate;
-	spin_unlock_irqrestore(&tembro.lock, flags);
+	spin_lock_irqsave(&port->lock, flags);
+	c = port->counters;
+	held = port->held;
+	asked = port->rate;
+	uart_rate = port->uart_rate;
+	spin_unlock_irqrestore(&port->lock, flags);
 	seq_printf(m,
 		   "driver rate %u uart-rate %u held %zu received %llu read %llu written %llu "
 		   "overruns %llu uart-overruns %llu refused-writes %llu empty-reads %llu\n",
@@ -293,7 +327,7 @@
 
 static int tembro_counters_open(struct inode *inode, struct file *file)
 {
-	return single_open(file, tembro_counters_show, NULL);
+	return single_open(file, tembro_counters_show, pde_data(inode));
 }
 
 static const struct proc_ops tembro_counters_ops = {
@@ -313,83 +347,117 @@
 	tty_kclose(tty);
 }
 
-static int __init tembro_init(void)
-{
+/* Removes the port's files and gives its UART back. */
+static void tembro_stop(struct tembro_port *port)
+{
+	/* proc_remove waits until no reader or writer is inside the file. */
+	proc_remove(port->counters_file);
+	proc_remove(port->file);
+	tembro_release_line(port->tty);
+	port->tty = NULL;
+	kfree(port->ring);
+}
+
+/* Takes the UART line[index] and makes its files; on failure leaves nothing. */
+static int __init tembro_start(struct tembro_port *port, unsigned int index)
+{
+	char name[24], counters_name[40];
 	struct tty_struct *tty;
 	dev_t dev;
 	int ret;
 
-	if (rx_buffer == 0 || rate == 0)
-		return -EINVAL;
-	spin_lock_init(&tembro.lock);
-	mutex_init(&tembro.write_mutex);
-	tembro.ring = kmalloc(rx_buffer, GFP_KERNEL);
-	if (!tembro.ring)
+	/* The first file has no number: programs know it by that name. */
+	if (index == 0)
+		snprintf(name, sizeof(name), "tembro_driver");
+	else
+		snprintf(name, sizeof(name), "tembro_driver%u", index);
+	snprintf(counters_name, sizeof(counters_name), "%s_counters", name);
+
+	spin_lock_init(&port->lock);
+	mutex_init(&port->write_mutex);
+	port->ring = kmalloc(rx_buffer, GFP_KERNEL);
+	if (!port->ring)
 		return -ENOMEM;
 
-	ret = tty_dev_name_to_number(line, &dev);
+	ret = tty_dev_name_to_number(line[index], &dev);
 	if (ret) {
-		pr_err("tembro_driver: no tty %s\n", line);
+		pr_err("tembro_driver: no tty %s\n", line[index]);
 		goto free_ring;
 	}
-	ret = tty_register_ldisc(&tembro_ldisc);
-	if (ret)
-		goto free_ring;
-
 	tty = tty_kopen_exclusive(dev);
 	if (IS_ERR(tty)) {
 		ret = PTR_ERR(tty);
-		pr_err("tembro_driver: cannot open %s: %d\n", line, ret);
-		goto unregister;
+		pr_err("tembro_driver: cannot open %s: %d\n", line[index], ret);
+		goto free_ring;
 	}
 	ret = tty->ops->open ? tty->ops->open(tty, NULL) : -ENODEV;
 	if (ret) {
 		tty_unlock(tty);
 		tty_kclose(tty);
-		goto unregister;
+		goto free_ring;
 	}
 	clear_bit(TTY_HUPPED, &tty->flags);
 	tty_unlock(tty);
-	tembro.tty = tty;
-	tembro_configure(tty, rate);
+	/* Set before the discipline opens, which finds the port by its tty. */
+	port->tty = tty;
+	tembro_configure(port, rate);
 
 	ret = tty_set_ldisc(tty, N_DEVELOPMENT);
 	if (ret) {
-		pr_err("tembro_driver: cannot attach to %s: %d\n", line, ret);
+		pr_err("tembro_driver: cannot attach to %s: %d\n", line[index], ret);
 		goto release;
 	}
 
-	tembro.file = proc_create("tembro_driver", 0660, NULL, &tembro_file_ops);
-	tembro.counters_file = proc_create("tembro_driver_counters", 0444, NULL,
-					   &tembro_counters_ops);
-	if (!tembro.file || !tembro.counters_file) {
-		ret = -ENOMEM;
-		goto remove;
-	}
-	pr_info("tembro_driver: /proc/tembro_driver on %s, %u bit/s (UART %u)\n", line, rate,
+	port->file = proc_create_data(name, 0660, NULL, &tembro_file_ops, port);
+	port->counters_file = proc_create_data(counters_name, 0444, NULL,
+					       &tembro_counters_ops, port);
+	if (!port->file || !port->counters_file) {
+		tembro_stop(port);
+		return -ENOMEM;
+	}
+	pr_info("tembro_driver: /proc/%s on %s, %u bit/s (UART %u)\n", name, line[index], rate,
 		uart_rate_for(rate));
 	return 0;
 
-remove:
-	proc_remove(tembro.counters_file);
-	proc_remove(tembro.file);
 release:
 	tembro_release_line(tty);
-unregister:
+	port->tty = NULL;
+free_ring:
+	kfree(port->ring);
+	return ret;
+}
+
+static int __init tembro_init(void)
+{
+	unsigned int i;
+	int ret;
+
+	if (rx_buffer == 0 || rate == 0)
+		return -EINVAL;
+	ret = tty_register_ldisc(&tembro_ldisc);
+	if (ret)
+		return ret;
+	for (i = 0; i < line_count; i++) {
+		ret = tembro_start(&tembro_ports[i], i);
+		if (ret)
+			goto stop;
+	}
+	return 0;
+
+stop:
+	while (i-- > 0)
+		tembro_stop(&tembro_ports[i]);
 	tty_unregister_ldisc(&tembro_ldisc);
-free_ring:
-	kfree(tembro.ring);
 	return ret;
 }
 
 static void __exit tembro_exit(void)
 {
-	/* proc_remove waits until no reader or writer is inside the file. */
-	proc_remove(tembro.counters_file);
-	proc_remove(tembro.file);
-	tembro_release_line(tembro.tty);
+	unsigned int i;
+
+	for (i = 0; i < line_count; i++)
+		tembro_stop(&tembro_ports[i]);
 	tty_unregister_ldisc(&tembro_ldisc);
-	kfree(tembro.ring);
 }
 
 module_init(tembro_init);
